When a check in the git remote command tests fails, the output rarely shows why. A reply mismatch for the tracked vault prints two JSON texts but nothing about the state of the vault, the seed clone or the bare remote, and these live in a temporary folder. Setup can also fail silently: if creating the bare repository or cloning it goes wrong, the first error comes from a later step. Failed setup should report git's own error at once. Failed reply checks should show where the repositories stand, and an unexpectedly accepted argument should show its reply. Passing runs stay as they are.

The fixture builds three repositories: the vault, a bare remote and a seed clone. The constructor creates the bare remote and the seed through test_support::run_git and drops the ProcessOutput both times. run_git throws only when git cannot be started, so a git that starts and exits with an error goes unnoticed there. The steps in between use repo_.git, which throws with the command, the exit status and stderr.

The clone is the worse of the two. If it fails today, seed_.emplace still runs, and GitRepo creates a missing folder and initialises a fresh repository in it. The constructor then succeeds with a seed that has no origin. The first visible error is the pull in push_from_elsewhere complaining about origin, while the stderr that explains the failed clone is gone. With the clone going through repo_.git, the constructor throws before seed_ exists, and the exception text carries the clone command and git's explanation.

I considered a small checking wrapper around run_git for these two calls, but repo_.git already does exactly that. The only difference is the working directory, which becomes the vault's folder instead of tmp_.path(). That does not matter here, because remote_ already has to be usable from the vault's folder for the remote add, and the seed path comes from the same outside_ folder. Both commands name their target explicitly, so neither acts on the vault's repository.

The second gap is in the reply checks. EXPECT_EQ prints the expected and the actual JSON, which is enough to see that ahead or behind is wrong but not to see whose fault it is. The count may be wrong, the fetch may not have moved origin/main, or the seed's commit may not have reached the remote. By the time somebody reads the message, the temporary folder is probably removed, so the evidence has to be in the message itself.

I therefore want one text that describes all three repositories: git status with the branch line for the vault, and a decorated commit graph for the vault, the seed and the remote. The status line is the closest independent view of the ahead and behind counts, and it also shows conflicted files and a detached HEAD. The remote's own log matters because the vault cannot know about commits it has not fetched.

Take the check with fetch set to true in RemoteStatusReply, which expects ahead 1 and behind 1. Suppose the command returned behind 0. Today the output is the two JSON lines and nothing else. With the report, a vault status of main...origin/main [ahead 1, behind 1] says that the fetch worked and the command's count is wrong. If the same line says only [ahead 1] while the remote's log has the commit "elsewhere" on main, the fetch did not update the tracking ref.

The report must not slow down or alter passing runs. Streaming it into the assertion gives that for free, because googletest evaluates the operands after the macro only when the check fails. SCOPED_TRACE would build the text each time, and collecting it when the test ends would show the state after later steps instead of the state at the failing check. In PullReplyAndMarks and PushReply the repositories keep changing between checks, so the moment counts.

The report itself also has to be careful about failure. If a repository is broken, git log exits with an error, and throwing from the message of a failing check would replace the useful mismatch with an exception. So the helper uses run_git directly and writes the status and stderr into the text when git exits unsuccessfully. This is the opposite choice from the constructor, where stopping at once is what I want.

A few checks need their own treatment. The rev-parse in PushReply reads only stdout_text, so its stderr is lost; I keep the whole output in a local and stream stderr_text along with the repository report. The two ASSERT_FALSE checks on argument errors say only that the result was true when a call is wrongly accepted, so streaming the reply there shows what the command answered. Dereferencing the result is safe, since the operand is evaluated only when the result holds a value. The checks on other_ stay as they are, because that folder is in no repository and the report would say nothing about it.

No expected value changes, and each comparison remains as strict as it is now. I don't see a need for a test of the report itself, since it exists only for failure output, and the existing cases keep pinning the replies. What is worth confirming is that the three tests still pass, which covers the two setup commands running from the vault's folder, and that a deliberately wrong expectation prints all four sections.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_fixture.hpp"
 #include "support/temp_folder.hpp"
@@ -25,16 +27,38 @@
     use(Vaults::kBoth);
     // The bare repository's branch is main, so the vault's push and the seed's clone agree on the
     // branch name.
-    test_support::run_git(tmp_.path(), {"init", "-q", "--bare", "-b", "main", remote_.string()});
+    // This and the clone below run through repo_.git, which throws with git's stderr on failure.
+    repo_.git({"init", "-q", "--bare", "-b", "main", remote_.string()});
     repo_.write("base.md", "base\n");
     repo_.commit_all("base");
     repo_.git({"remote", "add", "origin", remote_.string()});
     // -u sets origin/main as upstream, which the status replies report as "upstream".
     repo_.git({"push", "-q", "-u", "origin", "main"});
-    test_support::run_git(tmp_.path(), {"clone", "-q", remote_.string(), (outside_ / "seed").string()});
+    repo_.git({"clone", "-q", remote_.string(), (outside_ / "seed").string()});
     // seed_ is optional because it can only be created after the clone exists, inside the
     // constructor body.
     seed_.emplace(outside_ / "seed");
+  }
+
+  // What git prints for args in folder, under a heading. An unsuccessful exit is written into the
+  // text instead of thrown, so that it cannot hide the check being explained.
+  static std::string git_report(std::string_view heading, const fs::path& folder,
+                                const std::vector<std::string>& args) {
+    auto out = test_support::run_git(folder, args);
+    std::string text = "\n" + std::string(heading) + ":\n" + out.stdout_text;
+    if (!out.status.success()) {
+      text += std::string("git failed (") + platform::describe(out.status) + "): " + out.stderr_text;
+    }
+    return text;
+  }
+
+  // Where the vault, the seed and the remote stand now. Stream it into a check: the operands after
+  // the macro are evaluated only when the check fails, so passing runs start no extra git.
+  std::string repositories() const {
+    const std::vector<std::string> commits = {"log", "--all", "--graph", "--oneline", "--decorate"};
+    return git_report("vault status", repo_.root(), {"status", "--short", "--branch"}) +
+           git_report("vault commits", repo_.root(), commits) +
+           git_report("seed commits", seed_->root(), commits) + git_report("remote commits", remote_, commits);
   }
 
   // A commit that reaches the remote from elsewhere.
@@ -67,23 +91,26 @@
   // Without a fetch, the remote-tracking ref is stale: the local commit counts as ahead 1, and the
   // remote commit is not yet behind.
   EXPECT_EQ(run("git_remote_status", {{"vaultPath", a}}),
-            R"({"branch":"main","ahead":1,"behind":0,"hasRemote":true,"hasUpstream":true,"upstream":"origin/main"})");
+            R"({"branch":"main","ahead":1,"behind":0,"hasRemote":true,"hasUpstream":true,"upstream":"origin/main"})")
+      << repositories();
   // A null fetch behaves like an absent one.
   EXPECT_EQ(run("git_remote_status", {{"vaultPath", a}, {"fetch", nullptr}}),
-            R"({"branch":"main","ahead":1,"behind":0,"hasRemote":true,"hasUpstream":true,"upstream":"origin/main"})");
+            R"({"branch":"main","ahead":1,"behind":0,"hasRemote":true,"hasUpstream":true,"upstream":"origin/main"})")
+      << repositories();
   // Fetching updates origin/main, so the remote's new commit now counts as behind 1.
   EXPECT_EQ(run("git_remote_status", {{"vaultPath", a}, {"fetch", true}}),
-            R"({"branch":"main","ahead":1,"behind":1,"hasRemote":true,"hasUpstream":true,"upstream":"origin/main"})");
+            R"({"branch":"main","ahead":1,"behind":1,"hasRemote":true,"hasUpstream":true,"upstream":"origin/main"})")
+      << repositories();
   // The other registered vault is in no repository.
   EXPECT_EQ(run("git_remote_status", {{"vaultPath", other_.string()}, {"fetch", true}}),
             R"({"branch":"","ahead":0,"behind":0,"hasRemote":false,"hasUpstream":false,"upstream":null})");
 
   // A string where a boolean is expected fails while the arguments are parsed.
   auto text = run("git_remote_status", {{"vaultPath", a}, {"fetch", "yes"}});
-  ASSERT_FALSE(text);
+  ASSERT_FALSE(text) << *text;
   EXPECT_TRUE(text.error().starts_with("invalid args `fetch` for command `git_remote_status`")) << text.error();
   auto missing = run("git_remote_status", json::Value::object());
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << *missing;
   EXPECT_EQ(missing.error(), dispatch::invalid_args_error("vaultPath", "git_remote_status",
                                                           dispatch::missing_key_cause("git_remote_status",
                                                                                       "vaultPath")));
@@ -91,7 +118,8 @@
 
 TEST_F(GitRemoteCommands, PullReplyAndMarks) {
   EXPECT_EQ(on_vault("git_pull", active_),
-            R"({"status":"up_to_date","message":"Already up to date","updatedFiles":[],"conflictFiles":[]})");
+            R"({"status":"up_to_date","message":"Already up to date","updatedFiles":[],"conflictFiles":[]})")
+      << repositories();
   // The marks taken after the push drop earlier ones, so only the pull's marks are compared below.
   push_from_elsewhere("daily/new note.md", "new\n");
   (void)test_support::take_vault_marks(active_);
@@ -99,7 +127,8 @@
   // key.
   EXPECT_EQ(on_vault("git_pull", active_),
             R"j({"status":"updated","message":"1 vault file(s) updated","updatedFiles":["daily/new note.md"],)j"
-            R"("conflictFiles":[]})");
+            R"("conflictFiles":[]})")
+      << repositories();
   EXPECT_EQ(test_support::read_text_file(active_ / "daily/new note.md"), "new\n");
   EXPECT_EQ(test_support::take_vault_marks(active_),
             test_support::expected_marks({active_ / "daily/new note.md"}, {"daily/new note.md"}));
@@ -111,7 +140,8 @@
   push_from_elsewhere("base.md", "theirs\n");
   EXPECT_EQ(on_vault("git_pull", active_),
             R"j({"status":"conflict","message":"Merge conflict in 1 file(s)","updatedFiles":[],)j"
-            R"("conflictFiles":["base.md"]})");
+            R"("conflictFiles":["base.md"]})")
+      << repositories();
   // other_ has no repository. That is reported as status no_remote inside a normal reply, not as a
   // failed command.
   EXPECT_EQ(on_vault("git_pull", other_),
@@ -121,22 +151,25 @@
 TEST_F(GitRemoteCommands, PushReply) {
   repo_.write("a.md", "a\n");
   const std::string head = repo_.commit_all("a");
-  EXPECT_EQ(on_vault("git_push", active_), R"({"status":"ok","message":"Pushed to remote"})");
+  EXPECT_EQ(on_vault("git_push", active_), R"({"status":"ok","message":"Pushed to remote"})") << repositories();
   // The remote's main must now be the vault's head, which proves the push happened. commit_all
   // returns the hash without a newline.
-  EXPECT_EQ(test_support::run_git(remote_, {"rev-parse", "main"}).stdout_text, head + "\n");
+  const auto remote_main = test_support::run_git(remote_, {"rev-parse", "main"});
+  EXPECT_EQ(remote_main.stdout_text, head + "\n") << remote_main.stderr_text << repositories();
 
   push_from_elsewhere("b.md", "b\n");
   repo_.write("c.md", "c\n");
   repo_.commit_all("c");
   // The remote holds a commit the vault lacks, so the push is rejected with advice to pull first.
   EXPECT_EQ(on_vault("git_push", active_),
-            R"({"status":"rejected","message":"Push rejected: remote has new commits. Pull first, then push."})");
+            R"({"status":"rejected","message":"Push rejected: remote has new commits. Pull first, then push."})")
+      << repositories();
   // Detaching HEAD leaves no branch to push. The reply is an error status, not a failed command.
   repo_.git({"checkout", "-q", "--detach"});
   EXPECT_EQ(on_vault("git_push", active_),
             R"({"status":"error","message":"This vault is in detached HEAD. Check out a branch and configure its )"
-            R"(upstream before syncing in brelto."})");
+            R"(upstream before syncing in brelto."})")
+      << repositories();
   EXPECT_EQ(on_vault("git_push", other_), R"({"status":"no_remote","message":"No remote configured"})");
 }
 
